The tests of the monitoring window try each command against a single other attachment. They would not notice a command that hits the wrong statement or attachment, and no case answers no when a statement is about to be cancelled. Nothing checks that an attachment coming or going shows up on refresh and not before. The checks on the window's prompts read only the text, so a refusal put as a yes/no question would pass. Please cover these cases and make the prompt checks strict, because these commands end other people's work.

The window under test can stop a statement or end an attachment that belongs to someone else. The most harmful mistake it could make is therefore to act on the wrong row, or to act after the user said no. I want to know which of those mistakes the present tests would catch.

For cancelling, `listsAndCancels` has an idle attachment and one `LongStatement`. The cancel question must name the statement and `running.id`, and `running` must end with the cancel error. Only one statement belonging to another attachment is executing, though, so nothing proves that a second one survives. `answer` is yes throughout that case, so cancelling after a no is not exercised at all.

For disconnecting, `disconnects` does try both answers, but on one `IdleAttachment`. After the yes it checks that `idle.id` has left `snapshot().attachments` and that its connection no longer answers a query. A command that ended every foreign attachment would satisfy both checks. The transactions and statements tables are not looked at after the disconnect either.

The prompts have a weakness of their own. `takeAsked` reduces each recorded request to its text and drops its `kind`. The comment above `disconnects` says our own attachment is refused without a question, yet the check only counts one entry and looks for "próprio programa" in its text. Two later checks use `takeAsked().value(0)`, which also ignores anything recorded after the first entry.

A concrete input shows the difference. Suppose that cancelling our own statement recorded two requests, a refusal containing "próprio programa" and then a cancel question. Under the present lines `value(0)` is the refusal, `contains` is true, and the check passes. With a `takeOnly(Kind::Message)` that demands exactly one request of the given kind, the result is an empty string, `contains` is false, and the check fails. A single refusal of kind `Question` fails in the same way.

I prefer to replace `takeAsked` and not to put a kind check beside each call. Every caller in these tests expects exactly one prompt after a click, so the rule belongs in the helper, and a new case cannot forget it. An empty string is a usable failure value because the callers compare with a non-empty text, or look for one at the start or inside. `Ask` distinguishes `Kind::Message` from `Kind::Question`, and the refusals probably go through its message or error call, both of which should arrive as `Message`.

The new cancel case needs two `LongStatement` objects, `other` and `chosen`. I declare `other` first, so that it probably comes first in the table and a command that simply takes the first row is exposed. Both loops start on their own threads, so the case has to refresh until both show as `ACTIVE`, with the same 10-second limit as the existing case. For that I want `runningStatementOf`, which returns the statement id only when the state is `ACTIVE`, and -1 otherwise.

The case then says no first. The question must name the chosen statement and attachment. After a fresh snapshot both statements must still be executing under the ids they had before. The refresh matters here: checking `done()` right after the click could run before a wrongly sent cancel takes effect. Only then does the case say yes, wait for `chosen` to end with the cancel error, and check that `other` is still executing.

Suppose the chosen attachment is 15 running statement 40, and the other is 12 running statement 31. A cancel that stops both loops leaves `listsAndCancels` green today, because only one loop exists there. In the new case `runningStatementOf(w, 12)` would give -1 where 31 is expected, and the comparison fails. With a correct cancel, the same lookup gives -1 for 15 and 31 for 12.

For disconnecting I use two `IdleAttachment` objects and start from the transactions page. `disconnects` already shows that the question raised there names the attachment of the transaction, but it answers no on that page. Saying yes there covers the remaining path. Each idle attachment has a row on all three pages, so a count of pages that list an id is a compact check: 3 for both before the command, then 0 for the chosen one and 3 for the other. The other connection must also still answer a query with its own id.

The last gap is the snapshot itself. The window shows what it read, not the live server, so an attachment opened after the window must be absent until a refresh, then selectable on each page. When it detaches, it must stay in the snapshot already read and disappear with a later one. I switch the automatic refresh off in this case, since a timer tick could otherwise bring the snapshot up to date at the wrong moment. The detach is explicit, after the statement and transaction are released, and the disappearance is allowed up to 5 seconds in case the server is slow to let go.

These cases all walk over pages, and `select` currently takes an `int` where 0 and 1 have a meaning and any other number means statements. A small `Page` enum in tab order makes the calls readable. With `table` and `grid` picking the right member for a page, `select` and the page count share one mapping and do not repeat the nested conditionals. `select` still uses the snapshot's row number as the grid row, so its comment about row order stays true.

I considered extending the two existing cases with a second attachment. `listsAndCancels` compares the attachment count with exactly 3 and takes screenshots, so another attachment would disturb checks that have nothing to do with targets. Separate cases also give a failure a name that says what went wrong. The existing cases keep their checks and only move to the stricter prompt helper. The yes path of `disconnects` gains the question's wording, where until now only the number of prompts was compared.

What these tests should pin down is therefore the exact target of each command, the effect of a no, the kind and number of prompts, and the moment at which the tables change. I do not test cancelling or disconnecting something that vanished since the last snapshot. What the window says then is its own decision, and I would have to check it before writing an expectation.

@@ -2,7 +2,8 @@
  * Drives the TfrmMonitor window against a throw-away database on the local server; IdleAttachment
  * and LongStatement provide other attachments for it to list. The Ask handler installed in
  * initTestCase records each question in asked and replies with answer, so the tests choose yes or
- * no with no dialog and read the questions back through takeAsked. Before each test, init makes a
+ * no with no dialog and read each question or refusal back through takeOnly, which also checks its
+ * kind and that it came alone. Before each test, init makes a
  * fresh home folder and TestHost and leaves only the monitor's registrations in WindowRegistry.
  * open() gives the host a database record and takes the last window it opened. The helpers find
  * rows by looking up ids in the window's snapshot tables, which refresh and waitIdle bring up to
@@ -44,11 +45,15 @@
 class TestFrmMonitor : public QObject {
     Q_OBJECT
 
+    using Kind = widgets::Ask::Kind;
+    // The pages of pcMonitor, in tab order.
+    enum Page { Attachments, Transactions, Statements };
+
     std::unique_ptr<test::ServerDb> db;
     // A fresh folder for each test, so settings saved in one test do not reach the next.
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<test::TestHost> host;
-    // Every question put through Ask since the last takeAsked, in order.
+    // Every message and question put through Ask since the last takeOnly, in order.
     QList<widgets::Ask::Request> asked;
     // The reply given to every question; init resets it to yes.
     bool answer = true;
@@ -87,23 +92,37 @@
         w->btnAtualizar->click();
         return w->waitIdle();
     }
+    // The table of the window's last snapshot that belongs to the page.
+    static const MonitorTable& table(TfrmMonitor* w, Page page) {
+        const MonitorSnapshot& s = w->snapshot();
+        return page == Attachments    ? s.attachments
+               : page == Transactions ? s.transactions
+                                      : s.statements;
+    }
+    static widgets::DataGrid* grid(TfrmMonitor* w, Page page) {
+        return page == Attachments    ? w->grdConexoes
+               : page == Transactions ? w->grdTransacoes
+                                      : w->grdInstrucoes;
+    }
     // Makes the row of the table whose column holds id current on the page; false when it is missing.
-    static bool select(TfrmMonitor* w, int page, const QString& column, qint64 id) {
-        // Pages 0 and 1 are attachments and transactions; any other page means statements.
+    static bool select(TfrmMonitor* w, Page page, const QString& column, qint64 id) {
         w->pcMonitor->setCurrentIndex(page);
-        widgets::DataGrid* grid = page == 0   ? w->grdConexoes
-                                  : page == 1 ? w->grdTransacoes
-                                              : w->grdInstrucoes;
-        const MonitorTable& t = page == 0   ? w->snapshot().attachments
-                                : page == 1 ? w->snapshot().transactions
-                                            : w->snapshot().statements;
         // The snapshot's row number is used directly as the grid row, so this relies on the grid
         // showing the snapshot's rows in the same order.
-        const int row = t.findRow(column, id);
+        const int row = table(w, page).findRow(column, id);
         if (row < 0)
             return false;
-        grid->setCurrentRow(row);
-        return grid->currentRow() == row;
+        grid(w, page)->setCurrentRow(row);
+        return grid(w, page)->currentRow() == row;
+    }
+    // The number of pages whose table has a row of the attachment: 3 for an IdleAttachment, which
+    // keeps a transaction and a statement, and 0 for one the last snapshot does not know.
+    static int pagesListing(TfrmMonitor* w, qint64 attachment) {
+        int pages = 0;
+        for (const Page page : {Attachments, Transactions, Statements})
+            if (table(w, page).findRow("ATTACHMENT_ID", attachment) >= 0)
+                ++pages;
+        return pages;
     }
     // Returns the STATEMENT_ID of the first statement row belonging to the attachment, or -1 when
     // it has none.
@@ -114,14 +133,31 @@
                 return t.value(r, "STATEMENT_ID").as<int64_t>();
         return -1;
     }
-    // Returns the text of each recorded question and clears the list, so each check sees only the
-    // questions its own click raised.
-    QStringList takeAsked() {
-        QStringList texts;
-        for (const auto& r : asked)
-            texts << r.text;
+    // Returns the STATEMENT_ID of the attachment's statement that is executing, or -1 when none is.
+    static qint64 runningStatementOf(TfrmMonitor* w, qint64 attachment) {
+        const MonitorTable& t = w->snapshot().statements;
+        for (int r = 0; r < int(t.rows.size()); ++r)
+            if (t.value(r, "ATTACHMENT_ID") == fb::Value(int64_t(attachment)) &&
+                t.value(r, "STATE") == fb::Value("ACTIVE"))
+                return t.value(r, "STATEMENT_ID").as<int64_t>();
+        return -1;
+    }
+    static QString cancelQuestion(qint64 statement, qint64 attachment) {
+        return QStringLiteral("Cancelar a instrução %1 da conexão %2?").arg(statement).arg(attachment);
+    }
+    // The start of the question, up to the user's name.
+    static QString disconnectQuestion(qint64 attachment) {
+        return QStringLiteral("Desconectar a conexão %1 (usuário").arg(attachment);
+    }
+    // Returns the text of the one request recorded and clears the list, so each check sees only what
+    // its own click raised. Empty when there was no request, more than one, or one of another kind:
+    // a refusal is a message, and only a question may lead to an action.
+    QString takeOnly(Kind kind) {
+        const QList<widgets::Ask::Request> taken = asked;
         asked.clear();
-        return texts;
+        if (taken.size() != 1 || taken[0].kind != kind)
+            return {};
+        return taken[0].text;
     }
 
 private Q_SLOTS:
@@ -169,7 +205,7 @@
         QVERIFY(w->windowTitle().startsWith("Monitoramento"));
         // LongStatement starts on its own thread, so the test refreshes repeatedly, up to 10 s,
         // until the running attachment's statement shows as ACTIVE.
-        QTRY_VERIFY_WITH_TIMEOUT(refresh(w) && select(w, 2, "ATTACHMENT_ID", running.id) &&
+        QTRY_VERIFY_WITH_TIMEOUT(refresh(w) && select(w, Statements, "ATTACHMENT_ID", running.id) &&
                                      w->snapshot().statements.value(w->grdInstrucoes->currentRow(),
                                                                     "STATE") == fb::Value("ACTIVE"),
                                  10000);
@@ -187,20 +223,54 @@
 
         const qint64 statement = statementOf(w, running.id);
         // Selecting by STATEMENT_ID makes the cancel command target exactly the running statement.
-        QVERIFY(select(w, 2, "STATEMENT_ID", statement));
+        QVERIFY(select(w, Statements, "STATEMENT_ID", statement));
         w->btnCancelarInstrucao->click();
         QVERIFY(w->waitIdle());
-        QCOMPARE(
-            takeAsked(),
-            QStringList{
-                QStringLiteral("Cancelar a instrução %1 da conexão %2?").arg(statement).arg(running.id)});
+        QCOMPARE(takeOnly(Kind::Question), cancelQuestion(statement, running.id));
         QVERIFY(running.waitDone());
         // The loop must end with the cancel error, and the attachment must still be listed
         // afterwards.
         QVERIFY2(running.cancelled(), qPrintable(running.error()));
         QVERIFY(w->snapshot().attachments.findRow("ATTACHMENT_ID", running.id) >= 0);
-        w->pcMonitor->setCurrentIndex(0);
+        w->pcMonitor->setCurrentIndex(Attachments);
         test::saveScreenshot(w, "monitor-attachments");
+    }
+
+    // With two statements running, a cancel answered with no stops neither of them, and one answered
+    // with yes stops the chosen statement and leaves the other running.
+    void cancelsOnlyTheChosenStatement() {
+        LongStatement other(*db);
+        LongStatement chosen(*db);
+        TfrmMonitor* w = open();
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(refresh(w) && runningStatementOf(w, other.id) > 0 &&
+                                     runningStatementOf(w, chosen.id) > 0,
+                                 10000);
+        const qint64 otherStatement = runningStatementOf(w, other.id);
+        const qint64 statement = runningStatementOf(w, chosen.id);
+
+        answer = false;
+        QVERIFY(select(w, Statements, "STATEMENT_ID", statement));
+        w->btnCancelarInstrucao->click();
+        QVERIFY(w->waitIdle());
+        QCOMPARE(takeOnly(Kind::Question), cancelQuestion(statement, chosen.id));
+        // The new snapshot also gives a cancel sent by mistake the time to show.
+        QVERIFY(refresh(w));
+        QCOMPARE(runningStatementOf(w, chosen.id), statement);
+        QCOMPARE(runningStatementOf(w, other.id), otherStatement);
+        QVERIFY(!chosen.done());
+
+        answer = true;
+        QVERIFY(select(w, Statements, "STATEMENT_ID", statement));
+        w->btnCancelarInstrucao->click();
+        QVERIFY(w->waitIdle());
+        QCOMPARE(takeOnly(Kind::Question), cancelQuestion(statement, chosen.id));
+        QVERIFY(chosen.waitDone());
+        QVERIFY2(chosen.cancelled(), qPrintable(chosen.error()));
+        QVERIFY(refresh(w));
+        QCOMPARE(runningStatementOf(w, chosen.id), qint64(-1));
+        QCOMPARE(runningStatementOf(w, other.id), otherStatement);
+        QVERIFY(!other.done());
     }
 
     // Our own attachment is refused without a question; another is left alone when the answer is no
@@ -210,43 +280,60 @@
         TfrmMonitor* w = open();
         QVERIFY(w);
         const qint64 own = w->snapshot().ownAttachment;
-        QVERIFY(select(w, 0, "ATTACHMENT_ID", own));
+        QVERIFY(select(w, Attachments, "ATTACHMENT_ID", own));
         w->btnDesconectar->click();
         QVERIFY(w->waitIdle());
-        const QStringList refused = takeAsked();
-        QCOMPARE(refused.size(), 1);
-        QVERIFY(refused[0].contains("próprio programa"));
+        QVERIFY(takeOnly(Kind::Message).contains("próprio programa"));
         // Querying the host's own connection still works and returns the same id, so the refused
         // command ended nothing.
         QCOMPARE(test::connectionId(host->selected->Database->attachment()), own);
 
         // Our own statement is refused the same way.
-        QVERIFY(select(w, 2, "STATEMENT_ID", statementOf(w, own)));
+        QVERIFY(select(w, Statements, "STATEMENT_ID", statementOf(w, own)));
         w->btnCancelarInstrucao->click();
-        QVERIFY(takeAsked().value(0).contains("próprio programa"));
+        QVERIFY(takeOnly(Kind::Message).contains("próprio programa"));
 
         // From the transactions page, the attachment of the transaction is the one asked about.
         answer = false;
         // The idle attachment appears on the transactions page through the transaction it left
         // open.
-        QVERIFY(select(w, 1, "ATTACHMENT_ID", idle.id));
+        QVERIFY(select(w, Transactions, "ATTACHMENT_ID", idle.id));
         w->btnDesconectar->click();
         QVERIFY(w->waitIdle());
-        QVERIFY(takeAsked().value(0).startsWith(
-            QStringLiteral("Desconectar a conexão %1 (usuário").arg(idle.id)));
+        QVERIFY(takeOnly(Kind::Question).startsWith(disconnectQuestion(idle.id)));
         // With answer set to no, the question is asked but the attachment is still listed after a
         // refresh.
         QVERIFY(refresh(w));
         QVERIFY(w->snapshot().attachments.findRow("ATTACHMENT_ID", idle.id) >= 0);
 
         answer = true;
-        QVERIFY(select(w, 0, "ATTACHMENT_ID", idle.id));
+        QVERIFY(select(w, Attachments, "ATTACHMENT_ID", idle.id));
         w->btnDesconectar->click();
         QVERIFY(w->waitIdle());
-        QCOMPARE(takeAsked().size(), 1);
+        QVERIFY(takeOnly(Kind::Question).startsWith(disconnectQuestion(idle.id)));
         QCOMPARE(w->snapshot().attachments.findRow("ATTACHMENT_ID", idle.id), -1);
         // The ended attachment can no longer run a query.
         QVERIFY_THROWS_EXCEPTION(fb::Error, test::connectionId(idle.attachment));
+    }
+
+    // Of two attachments that do the same, the one chosen on the transactions page is ended and
+    // leaves every page; the other stays on all of them and still answers.
+    void disconnectsOnlyTheChosenAttachment() {
+        IdleAttachment other(*db);
+        IdleAttachment chosen(*db);
+        TfrmMonitor* w = open();
+        QVERIFY(w);
+        QCOMPARE(pagesListing(w, other.id), 3);
+        QCOMPARE(pagesListing(w, chosen.id), 3);
+
+        QVERIFY(select(w, Transactions, "ATTACHMENT_ID", chosen.id));
+        w->btnDesconectar->click();
+        QVERIFY(w->waitIdle());
+        QVERIFY(takeOnly(Kind::Question).startsWith(disconnectQuestion(chosen.id)));
+        QCOMPARE(pagesListing(w, chosen.id), 0);
+        QCOMPARE(pagesListing(w, other.id), 3);
+        QVERIFY_THROWS_EXCEPTION(fb::Error, test::connectionId(chosen.attachment));
+        QCOMPARE(test::connectionId(other.attachment), other.id);
     }
 
     // The refresh interval is a setting: saved when changed, read by the next window, and the timer
@@ -269,6 +356,33 @@
         TfrmMonitor second(record());
         QCOMPARE(second.spnIntervalo->value(), 1);
         QVERIFY(second.chkAutoAtualizar->isChecked());
+    }
+
+    // The pages show the snapshot last read: an attachment that comes or goes after it changes them
+    // with the next refresh, not before.
+    void followsAttachmentsOnRefresh() {
+        TfrmMonitor* w = open();
+        QVERIFY(w);
+        // Only the refreshes this test asks for may read a new snapshot.
+        w->chkAutoAtualizar->setChecked(false);
+        const qint64 own = w->snapshot().ownAttachment;
+
+        IdleAttachment idle(*db);
+        QCOMPARE(pagesListing(w, idle.id), 0);
+        QVERIFY(refresh(w));
+        for (const Page page : {Attachments, Transactions, Statements})
+            QVERIFY(select(w, page, "ATTACHMENT_ID", idle.id));
+
+        // It leaves on its own, with no command of the window.
+        idle.statement.reset();
+        idle.transaction.reset();
+        idle.attachment.detach();
+        QCOMPARE(pagesListing(w, idle.id), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(refresh(w) && pagesListing(w, idle.id) == 0, 5000);
+        // The window's own attachment is the same one throughout, and still listed.
+        QCOMPARE(qint64(w->snapshot().ownAttachment), own);
+        QVERIFY(w->snapshot().attachments.findRow("ATTACHMENT_ID", own) >= 0);
+        QVERIFY(asked.isEmpty());
     }
 
     void english() {
